Mistakes in the written-out piece too often turn silently into different music. An unknown chord suffix is ignored, a figure on a thinned bar loses its first-row hits although the piece promises them, and a wrong bar count is noticed only after everything is written. A bar that moves can pull a crash off its picture unnoticed. We want such mistakes refused, with song position and row wherever a mistake has one, and mistakes in the bars reported together rather than one per run. Thinned bars should play their figure's first row. The present piece must come out unchanged.

The piece is data written by hand: chord names, drum strings, lead lines and flags. The code that reads this data is lenient in some places and terse in others. When a bar is mistyped, the composer either gets a module with different music in it or an exception that does not say where the mistake stands. I want the tool to play the data as written or refuse it, and to say where the trouble is.

The chord reader shows the lenient side. It takes a root, looks at whether the next character is `m`, and never looks further. `Dm7` therefore becomes plain D minor with pitch classes 2, 5 and 9, and `Gsus4` becomes G major, because anything other than `m` counts as major. With the new test, both names raise `invalid_argument` with the text "a chord is a major or minor triad: " followed by the name. `Dm`, `Bb` and `A` read as before, since nothing follows the part that is understood.

Note names have a quieter trap. `parse_note` takes the pitch class and the octave digit separately, and the octave counts from C. `Cb5` therefore gets pitch class 11 in octave 5 and sounds like `B5`, although the spelling means the B below C5. `B#4` has the mirrored problem. I refuse these two spellings rather than shift the octave, because the composer can simply write B or C and the reader stays simple.

The "note letter" message names nothing today, so I append the text at which reading stopped. For a token such as `H5` the message becomes "note letter: H5". The octave message already carries its token and keeps its wording.

Drum lines are read by index for sixteen rows. A line that is too long loses its tail without a word, and a line that is too short would be read past its end. I check the length of each line and the characters it holds. The `O` stands for an open hat, so I accept it on the hat line only. A figure is shared by many bars, so I check it once, at the first bar that plays it. Otherwise one typo would be repeated for each bar that uses the figure.

The thinned bar contradicts its own comment. The comment says "the first row's drums, then nothing but what is held", yet the code copies the bar, sets `first.drum` to `drums::none` and passes the copy on. Only a crash flag can still sound. If such a bar names a figure with a loud kick on row 0, that kick is dropped today. In the new code `write_drums` stops after one row when the bar is thin, so the kick is played at 64 * 7 / 8 = 56 and the later hits stay out.

That change could alter the music if a thinned bar in the table already named a figure with a hit on its first row. The bars I know of use `D::none`, for which both versions write the same cells. A comparison of the complete output before and after should still confirm it.

The bar count is tested only after the loop, when `w.position` and `w.row` are compared with the end of the song. A surplus bar has by then already gone through the writer, probably into a pattern that does not exist. The check therefore belongs before the first cell is written. `check_piece` compares the number of bars with what the positions hold and also refuses a position that is not a whole number of bars. If both conditions hold, the loop ends exactly at the end of the song, so the test after it has nothing left to catch and I drop it.

The new exception for a wrong bar count is `invalid_argument` instead of plain `logic_error`. The former derives from the latter, so a handler for `logic_error` still catches it. The message text does change: it now gives both counts instead of a general sentence.

A correct count does not prove that the bars stand in the right order. If two bars trade places, the total is still right, but a crash may now miss the picture it belongs to. I therefore write down the rows that need a crash, per song position, and look for a note on `ch_crash` there once the piece is written. If the crash at position 12, row 48 has moved, the error says "position 12, row 48: no crash for the picture here". I check the written cells and not the flags, because a crash can come either from the flag or from a figure's cymbal line. Further crashes are not an error.

The cue table repeats knowledge that the bars already contain, and that is deliberate: a second statement is what makes a slip detectable. The cost is that somebody who moves a cue on purpose has to change both places. I accept that, since such a change should be made consciously.

For reporting I considered a try block around the loop in `write_piece` that adds the location and rethrows. It would be shorter, but it would stop at the first mistake. A separate reading pass with a small collector, `proofreader`, reports the mistakes in the bars together and leaves the writing loop almost untouched. Locations are given as song position and pattern row, which is how a tracker displays them, so a bad token in a lead line is reported at its own row. A bar that fits into no position is placed "past the last position". The cues are checked separately afterwards, because they only mean something when the bars themselves are sound.

One smaller case belongs to the same pass. A pad volume outside 0 to 64 does not fit the volume column, and the writer probably clamps it without notice, so the pass refuses it. A lead line with the wrong number of tokens still produces the message from `tokens`, now preceded by its place. Its notes are not examined in that case, because their rows would be meaningless.

The most valuable test is that `compose()` still succeeds and that its module gives the same bytes through `xm::write` as before. The program does exactly that with the result, so a difference would reach the finished music file. The new functions stay inside the anonymous namespace, which means the refusals can only be tried from outside by temporarily spoiling the table. Useful trials are `Dm7`, a seventeenth character in a drum line, one surplus bar, and two swapped bars of which only one has a crash.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (*s < 'A' || *s > 'G')
-        throw std::invalid_argument("note letter");
+        throw std::invalid_argument(std::string("note letter: ") + s);
     int pc = letters[*s++ - 'A'];
     if (*s == '#') {
         ++pc;
@@ -53,6 +54,9 @@
     const int pc = pitch_class(s);
     if (*s < '0' || *s > '7' || s[1])
         throw std::invalid_argument("note octave: " + token);
+    // Octaves count from C, so these two spellings would sound an octave off.
+    if (token.compare(0, 2, "Cb") == 0 || token.compare(0, 2, "B#") == 0)
+        throw std::invalid_argument("note spelled across its octave: " + token);
     return note_of(*s - '0', pc);
 }
 
@@ -67,6 +71,8 @@
     const char* s = name;
     const int root = pitch_class(s);
     const bool minor = *s == 'm';
+    if (s[minor ? 1 : 0])
+        throw std::invalid_argument(std::string("a chord is a major or minor triad: ") + name);
     return {root, {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}};
 }
 
@@ -312,6 +318,31 @@
     {"Dm", D::none, B::none, 0, A::none, nullptr, 0},
 };
 
+// The rows where the pictures need a crash. Bars can trade places and still
+// fill the song positions, so these are looked up once the piece is written.
+struct cue_list {
+    int position;
+    std::vector<int> rows;
+};
+
+const cue_list crash_cues[] = {
+    // the flashes
+    {1, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+    {2, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+    {3, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+    {4, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+    // the credits
+    {8, {0, 32}}, {9, {0, 32}}, {10, {0, 32}}, {11, {0}},
+    // the three title pictures
+    {12, {0, 48}}, {13, {16}},
+    // the greetings
+    {14, {0}}, {15, {0}},
+    // the two picture series
+    {16, {0, 32}}, {17, {0, 32}}, {18, {0, 32}}, {19, {0, 32}},
+    // the closing picture and the last chord
+    {20, {0, 32}},
+};
+
 std::vector<std::string> tokens(const char* line)
 {
     std::vector<std::string> out;
@@ -332,6 +363,122 @@
     return out;
 }
 
+// Collects what is wrong with the piece, so that one run names the mistakes
+// together, each with the place where it stands.
+class proofreader {
+public:
+    void add(const std::string& place, const std::string& what) { mistakes_ += "\n" + place + ": " + what; }
+
+    // Runs a check that throws on bad input and keeps its message.
+    template <typename Check>
+    void check(const std::string& place, Check run)
+    {
+        try {
+            run();
+        } catch (const std::invalid_argument& e) {
+            add(place, e.what());
+        }
+    }
+
+    void finish() const
+    {
+        if (!mistakes_.empty())
+            throw std::invalid_argument("the piece cannot be played as written:" + mistakes_);
+    }
+
+private:
+    std::string mistakes_;
+};
+
+std::string place_name(int position, int row)
+{
+    return "position " + std::to_string(position) + ", row " + std::to_string(row);
+}
+
+// Row `r` of a bar of the piece, as a tracker shows it: position and pattern row.
+std::string place_of(int index, int r = 0)
+{
+    for (size_t p = 0; p < position_rows.size(); ++p) {
+        const int bars = position_rows[p] / bar_rows;
+        if (index < bars)
+            return place_name(int(p), index * bar_rows + r);
+        index -= bars;
+    }
+    return "past the last position";
+}
+
+// One line of a drum figure; `hits` are the characters it may hold.
+void check_hits(const char* line, const char* hits)
+{
+    if (std::strlen(line) != bar_rows)
+        throw std::invalid_argument(std::string("a drum line has 16 rows: ") + line);
+    if (line[std::strspn(line, hits)])
+        throw std::invalid_argument(std::string("a drum line here holds only ") + hits + " but reads " + line);
+}
+
+void check_figure(proofreader& p, const std::string& place, const figure& f)
+{
+    for (const char* line : {f.kick, f.snare, f.cymbal})
+        p.check(place, [&] { check_hits(line, "Xxo."); });
+    p.check(place, [&] { check_hits(f.hat, "XxoO."); });
+}
+
+void check_bar(proofreader& p, int index, const bar& b)
+{
+    const std::string place = place_of(index);
+    p.check(place, [&] { parse_chord(b.chord); });
+    if (b.pad < 0 || b.pad > 64)
+        p.add(place, "pad volume: " + std::to_string(b.pad));
+    if (!b.lead)
+        return;
+    std::vector<std::string> t;
+    p.check(place, [&] { t = tokens(b.lead); });
+    for (size_t r = 0; r < t.size(); ++r) {
+        if (t[r] != "." && t[r] != "-")
+            p.check(place_of(index, int(r)), [&] { parse_note(t[r]); });
+    }
+}
+
+// Reads the whole piece before a note of it is written.
+void check_piece()
+{
+    proofreader p;
+    int room = 0;  // bars that the song positions hold
+    for (size_t i = 0; i < position_rows.size(); ++i) {
+        if (position_rows[i] % bar_rows)
+            p.add("position " + std::to_string(i), "not a whole number of bars");
+        room += position_rows[i] / bar_rows;
+    }
+    const int bars = int(std::size(piece));
+    if (bars != room)
+        p.add("the song", std::to_string(bars) + " bars for positions that hold " + std::to_string(room));
+
+    std::vector<drums> read;  // each figure is checked at the first bar that plays it
+    for (int i = 0; i < bars; ++i) {
+        const bar& b = piece[i];
+        check_bar(p, i, b);
+        if (std::find(read.begin(), read.end(), b.drum) == read.end()) {
+            read.push_back(b.drum);
+            check_figure(p, place_of(i), figure_of(b.drum));
+        }
+    }
+    p.finish();
+}
+
+// Looks for the pictures' crashes in the finished patterns.
+void check_cues(const xm::module& m)
+{
+    proofreader p;
+    for (const cue_list& c : crash_cues) {
+        const xm::pattern& pat = m.patterns.at(size_t(c.position));
+        for (int row : c.rows) {
+            if (row >= pat.rows || !pat.at(row, ch_crash).note)
+                p.add(place_name(c.position, row), "no crash for the picture here");
+        }
+    }
+    p.finish();
+}
+
 class writer {
 public:
     xm::module& m;
@@ -389,7 +536,8 @@
 void write_drums(writer& w, const bar& b)
 {
     const figure f = figure_of(b.drum);
-    for (int r = 0; r < bar_rows; ++r) {
+    const int rows = (b.flags & thin) ? 1 : bar_rows;  // a thin bar keeps its first row's drums
+    for (int r = 0; r < rows; ++r) {
         if (int v = hit_volume(f.kick[r]))
             w.note(r, ch_kick, note_of(4, 0), in_kick, v * 7 / 8);
         if (int v = hit_volume(f.snare[r]))
@@ -465,6 +613,7 @@
 
 void write_piece(xm::module& m)
 {
+    check_piece();
     writer w(m);
     const char* last_pad_chord = nullptr;
     bool last_was_thin = true;
@@ -473,14 +622,7 @@
         const bool is_thin = b.flags & thin;
         const std::array<int, channel_count> before = w.volumes();
 
-        if (is_thin) {
-            // Thinning out: the first row's drums, then nothing but what is held.
-            bar first = b;
-            first.drum = drums::none;
-            write_drums(w, first);
-        } else {
-            write_drums(w, b);
-        }
+        write_drums(w, b);
         write_bass(w, b, c);
         write_arp(w, b, c);
         write_lead(w, b, 46);
@@ -527,8 +669,6 @@
         last_was_thin = is_thin;
         w.advance();
     }
-    if (w.position != int(position_rows.size()) || w.row != 0)
-        throw std::logic_error("the bars do not fill the song positions exactly");
 }
 
 // Small touches tied to single cues: an open hat as each greetings insert appears.
@@ -560,6 +700,7 @@
                      synth::bass(), synth::pad(),   synth::pluck(),      synth::lead()};
 
     write_piece(m);
+    check_cues(m);
     write_accents(m);
 
     // Speed and tempo at the very start as well, so a restart finds them.
